The updater window does not keep up with devices that are plugged in or unplugged. The selection is only a row number, so when the list shifts, Start can act on a different unit from the one the user picked. The chosen firmware file is judged against the devices once, when it is picked, and that answer goes stale.

The selection should stay on the picked unit, be cleared when that unit is gone or cannot be told apart, and come back when it returns to its port. Start should refuse a unit that has just gone. The file's verdict should follow the connected devices.

The window identifies the user's device by its row number alone. `poll()` replaces `devices` with whatever `getAllDevices()` returns and hands the table new rows, and nothing there looks at which unit was selected before. `startClicked()` then uses the selected row as an index into the current `devices`. The number stays the same while the unit behind it can change.

Take three units of one model, A, B and C, in rows 0, 1 and 2, with B selected. When A is unplugged, the next poll stores B and C, but nothing in `poll()` moves the selection from row 1, which now means C. Start copies `devices[1]`, so C is chosen. The image check cannot catch this, because C is the same model and the image fits it. With the new code, B is found at row 0 of the new list and the selection moves there, so Start copies B.

The remote path of `startClicked()` has a second form of the same problem. It copies the device, calls `poll()`, and only then asks the table for the product id at the old row number. If the list shifts in that poll, the download can be requested for one product while `chosenDevice` describes another. I want the product id and the device to come from the same record.

The chosen file suffers from a similar staleness. `fileChosen()` looks for a fitting device once and stores the answer in `validLocalFile`. Suppose the file is for product id 0x000E and only a unit with id 0x000A is connected. The label says "Compatible device not found!" and keeps saying so after the right unit is plugged in, until the user picks the file again. In the other direction, the file stays accepted after the only fitting unit is gone, so Start stays enabled for it.

To follow a unit I need an identity that is stronger than the row. `DfuDeviceInfo::isSameUnitAs` compares bus and port when both are known, which is the right first test. I add a model check, so that a different model put into the same port within one interval does not inherit the selection. The check goes through `FirmwareProducts::getModelOf`, so a unit that restarts in DFU mode under its other product id still counts as the same model.

When the port is not known, the remaining fields only describe a kind of unit. I compare backend, vendor id, product id, manufacturer and product, and leave out the version, because an upgrade changes it. I also leave out `deviceIndex`: it is the driver's own index and may shift when a unit leaves, which would bring back the mistake I am fixing. Among units that look alike, the position is kept only while their number stays the same. If three become two, nothing says which one left, so the selection is cleared. Asking the user to select again is cheaper than writing to the wrong unit.

A unit that restarts leaves the bus for a while, and its selection goes with it. I want it back when the unit reappears at its port. `chosenDevice` can hold that memory while no run is going on: each poll stores the selected unit there. If nothing is selected and the previous list lacked the remembered unit, I look for it in the new list. If the previous list did contain it, the user has deselected it, so it is forgotten. While `busy` is set, `chosenDevice` belongs to the run and the poll leaves it alone. A default `chosenDevice` has no known port, so it matches nothing.

Moving the selection needs care, because `setRows()` refreshes the table asynchronously. If a unit is inserted above the selected one, the wanted row may lie beyond what the table holds at that moment. I therefore clear the selection, try to select the new row at once, and check whether that took effect. If it did not, I repeat the selection through `onMessageThread`, which should run after the table's own refresh because that was queued earlier. The repeated call acts only while nothing is selected, so a row the user has picked in between is respected. The queue order is worth confirming when I test this.

In `startClicked()` I keep a copy of the list, poll, and follow the unit from the old list into the new one. If it is gone, the user gets the existing "No device has been selected" alert, `busy` is cleared, and the timer left running by `poll()` enables the controls again. This now applies to both sources. For a local file that is a visible difference: the start is refused before anything is handed to a backend, and the file stays chosen. If the unit is still there, `chosenDevice` is taken from the new list and the product id is taken from `chosenDevice`. An empty product id can then no longer occur, so the branch for it goes.

For the file, one helper decides whether any listed device can take the image and sets the label. `fileChosen()` and `updateControls()` both use it, so the two cannot disagree. It calls `FirmwareProducts::matchesImage` on `devices` directly, the same rule the table's lookup applies. In the 0x000E example, the poll that lists the right unit changes the label to the file name and version and enables Start, if the local source is selected.

The loaded image alone cannot tell me whether a file is waiting. `FirmwareImage::reset()` only restarts the handing out of images, so the header survives an upgrade, and judging by the header would accept a used file again. I use `localFile` for this instead: it is set only for an accepted file and cleared in `upgradeFinished()`. The rule that the user must choose the file again after a local upgrade therefore still holds.

The order inside `poll()` has to change too. Today `updateControls (false)` runs before the devices are listed, so a verdict computed there would always lag one interval behind. I move the call after `setRows()`, still before `applyEnabledStates()`, so the flags, the label and the rows come from the same listing. While an upgrade is busy, `updateControls()` takes its other branch and does not touch the local image.

I considered keying the selection on the row text instead. That text contains the version and says nothing about the port, so it would lose a unit after its upgrade and confuse two identical ones. Remembering only the product id fails for identical units in the same way.

Tests should cover the shift from row 1 to row 0 when an earlier unit leaves, an insertion above the selected unit, and the clearing when one of several indistinguishable units disappears. A unit with a known port should be selected again when it returns, unless the user deselected it first. A start whose unit vanishes in the extra poll should leave `isBusy()` false and write nothing. For the file, unplugging and replugging the only fitting unit should change the label and Start both ways, and a used file should stay unaccepted after later polls.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater window and carries an upgrade from the selected table row to the result
  * alert. A one-shot poll, rearmed at its own end, lists the devices, asks for their latest
- * versions and applies the enabled states. Start copies the chosen device and sets busy; a local
+ * versions, keeps the selection on its unit, judges the chosen file against the new list and
+ * applies the enabled states. Start sets busy, lists once more and copies the chosen device; a local
  * image then goes straight to startUpgrade, a remote one first passes through requestDownload and
  * downloadEnded. Results come back through a weak reference on the message thread and meet in
  * upgradeFinished, which clears busy and restarts polling. The state here has no lock, so it must
@@ -13,6 +14,8 @@
 #include "firmware_updater/window/LumoLookAndFeel.h"
 
 #include "FirmwareUpdaterSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,6 +37,130 @@
                 call (*c);
         });
     }
+
+    /** The same vendor and model, each unit in its application or in DFU mode. */
+    bool isSameModel (const DfuDeviceInfo& a, const DfuDeviceInfo& b)
+    {
+        if (a.vendorId != b.vendorId)
+            return false;
+
+        // An id that no model claims gives 0, so two unknown ids count as one model only when equal.
+        const auto model = FirmwareProducts::getModelOf (a.productId);
+        return a.productId == b.productId || (model != 0 && model == FirmwareProducts::getModelOf (b.productId));
+    }
+
+    /** The row of the unit's model at the unit's own bus and port; -1 when there is none or the
+        place is not known. */
+    int findByPlace (const std::vector<DfuDeviceInfo>& list, const DfuDeviceInfo& unit)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i].isSameUnitAs (unit) && isSameModel (list[i], unit))
+                return static_cast<int> (i);
+
+        return -1;
+    }
+
+    /** The rows that cannot be told from a unit whose place is not known, in list order. */
+    std::vector<int> findLookalikes (const std::vector<DfuDeviceInfo>& list, const DfuDeviceInfo& unit)
+    {
+        std::vector<int> rows;
+
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto& other = list[i];
+
+            // The version is left out because an upgrade changes it, and deviceIndex because it may
+            // pass to another unit when one is unplugged.
+            if (other.portPath.empty()
+                 && other.backendKind == unit.backendKind
+                 && other.vendorId == unit.vendorId
+                 && other.productId == unit.productId
+                 && other.manufacturer == unit.manufacturer
+                 && other.product == unit.product)
+                rows.push_back (static_cast<int> (i));
+        }
+
+        return rows;
+    }
+
+    /** The row in the later list of the unit at a row of the earlier one; -1 when the unit is gone or
+        cannot be told from others. */
+    int followUnit (const std::vector<DfuDeviceInfo>& earlier, int row, const std::vector<DfuDeviceInfo>& later)
+    {
+        if (! juce::isPositiveAndBelow (row, static_cast<int> (earlier.size())))
+            return -1;
+
+        const auto& unit = earlier[static_cast<size_t> (row)];
+
+        if (! unit.portPath.empty())
+            return findByPlace (later, unit);
+
+        const auto rowsBefore = findLookalikes (earlier, unit);
+        const auto rowsNow = findLookalikes (later, unit);
+
+        // With one more or one less of them, nothing says which one came or left. No row is better
+        // than a wrong one, since an upgrade writes to it.
+        if (rowsBefore.size() != rowsNow.size())
+            return -1;
+
+        // The unit is among its own lookalikes, so the search always finds it.
+        const auto position = std::find (rowsBefore.begin(), rowsBefore.end(), row) - rowsBefore.begin();
+        return rowsNow[static_cast<size_t> (position)];
+    }
+
+    /** Moves the selection to a row of the list just given to the table; -1 leaves nothing selected. */
+    void moveSelection (MainComponent& window, int row)
+    {
+        auto& table = window.getTable();
+
+        if (table.getSelectedRow() == row)
+            return;
+
+        // Cleared first, so that no other unit stays selected if the new row cannot be selected yet.
+        table.getTable().deselectAllRows();
+
+        if (row < 0)
+            return;
+
+        table.selectRow (row);
+
+        if (table.getSelectedRow() == row)
+            return;
+
+        // The table takes its new rows asynchronously, so a row beyond the old list has to wait for
+        // that refresh, which was queued before this call. A row the user selects meanwhile stays.
+        onMessageThread (&window, [row] (MainComponent& c)
+        {
+            if (c.getTable().getSelectedRow() < 0)
+                c.getTable().selectRow (row);
+        });
+    }
+
+    /** Whether a listed device can take the loaded image. The label shows the answer; when no device
+        can, the prompt does too. */
+    bool judgeFile (const FirmwareImage& image, const std::vector<DfuDeviceInfo>& devices,
+                    juce::String& prompt, juce::Label& label)
+    {
+        const auto* header = image.getHeader();
+        const bool fits = header != nullptr
+                           && std::any_of (devices.begin(), devices.end(), [header] (const DfuDeviceInfo& device)
+                              {
+                                  return FirmwareProducts::matchesImage (header->vendorId, header->productId, header->name,
+                                                                         device.vendorId, device.productId, device.product);
+                              });
+
+        if (fits)
+        {
+            label.setText ("'" + image.getFileName() + "' version: " + image.getDisplayVersion(), juce::dontSendNotification);
+        }
+        else
+        {
+            prompt = "Compatible device not found!";
+            label.setText (prompt, juce::dontSendNotification);
+        }
+
+        return fits;
+    }
 }
 
 MainComponent::Services MainComponent::Services::forProduct()
@@ -116,6 +243,10 @@
     }
     else
     {
+        // Judged anew each time, because the device the file fits may have come or gone since.
+        if (localFile != juce::File())
+            validLocalFile = judgeFile (localImage, devices, promptText, fileLabel);
+
         if (! validLocalFile)
             fileLabel.setText (promptText, juce::dontSendNotification);
 
@@ -142,15 +273,32 @@
     remoteToggle.setEnabled (choicesEnabled);
 }
 
-// The flags are computed first and applied last, so the controls change together with the new
-// rows. Rearming at the end counts the interval from the end of the work, however long listing
-// took.
+// The flags are computed from the new list and applied last, so the controls change together with
+// the new rows. Rearming at the end counts the interval from the end of the work, however long
+// listing took.
 void MainComponent::poll()
 {
-    updateControls (false);
     stopTimer();
 
+    // The selected row still counts in the list read last time, so that list is kept until the
+    // unit has been looked up in the new one.
+    const auto selectedRow = table.getSelectedRow();
+    const auto before = std::move (devices);
     devices = backends->getAllDevices();
+    auto unitRow = followUnit (before, selectedRow, devices);
+
+    // Outside a run, chosenDevice remembers the selected unit, so that one which restarts or is
+    // plugged in again at its port is selected again. During a run it is the run's device.
+    if (! busy)
+    {
+        if (juce::isPositiveAndBelow (selectedRow, static_cast<int> (before.size())))
+            chosenDevice = before[static_cast<size_t> (selectedRow)];
+        else if (findByPlace (before, chosenDevice) >= 0)
+            chosenDevice = DfuDeviceInfo(); // it was listed but not selected: the user deselected it
+        else
+            unitRow = findByPlace (devices, chosenDevice);
+    }
+
     juce::StringArray rows;
 
     for (size_t i = 0; i < devices.size(); ++i)
@@ -169,6 +317,8 @@
     }
 
     table.setRows (rows);
+    moveSelection (*this, unitRow);
+    updateControls (false);
     applyEnabledStates();
     startTimer (pollIntervalMs);
 }
@@ -190,10 +340,12 @@
 
 void MainComponent::fileChosen (const juce::File& file)
 {
-    localFile = file;
-
     // A cancelled chooser gives no file: refused like any file that is no firmware file.
     const bool accepted = file != juce::File() && file.existsAsFile() && localImage.loadFile (file);
+
+    // Set only while localImage holds a file waiting for its upgrade: updateControls() judges that
+    // file again on this condition.
+    localFile = accepted ? file : juce::File();
 
     if (! accepted)
     {
@@ -203,21 +355,9 @@
         return;
     }
 
-    const auto* header = localImage.getHeader();
-
-    // Any connected device in the table will do here; the match with the selected one is made in
-    // startUpgrade(). Start becomes enabled at the next poll, which reads validLocalFile.
-    if (table.findDevice (header->vendorId, header->productId, header->name) >= 0)
-    {
-        validLocalFile = true;
-        fileLabel.setText ("'" + localImage.getFileName() + "' version: " + localImage.getDisplayVersion(), juce::dontSendNotification);
-    }
-    else
-    {
-        validLocalFile = false;
-        promptText = "Compatible device not found!";
-        fileLabel.setText (promptText, juce::dontSendNotification);
-    }
+    // Any listed device will do here; the match with the selected one is made in startUpgrade().
+    // Start becomes enabled at the next poll, which judges the file against its own new list.
+    validLocalFile = judgeFile (localImage, devices, promptText, fileLabel);
 }
 
 void MainComponent::showAlert (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
@@ -249,27 +389,35 @@
         return;
     }
 
-    // Copied before poll() below replaces the devices vector; a reference into it would dangle.
-    chosenDevice = devices[static_cast<size_t> (row)];
+    // The row counts in this list, which poll() below replaces, so a copy is kept to find the
+    // unit in the new one.
+    const auto before = devices;
     busy = true;
     poll();
 
-    if (source == Source::local)
-    {
-        startUpgrade (localImage);
-        return;
-    }
-
-    const auto productId = table.getProductIdText (row);
-
-    if (productId.isEmpty())
-    {
-        // Clearing busy is enough here: poll() above left the timer running, and its next pass
-        // enables the controls again.
+    const auto currentRow = followUnit (before, row, devices);
+
+    if (currentRow < 0)
+    {
+        // The unit has gone since the last poll, and its selection with it. Clearing busy is enough
+        // here: poll() above left the timer running, and its next pass enables the controls again.
         showAlert (juce::MessageBoxIconType::NoIcon, "Select a device", "No device has been selected", TRANS ("OK"));
         busy = false;
         return;
     }
+
+    // A copy again, since the polls during a download replace the devices vector.
+    chosenDevice = devices[static_cast<size_t> (currentRow)];
+
+    if (source == Source::local)
+    {
+        startUpgrade (localImage);
+        return;
+    }
+
+    // Taken from the chosen device and not from a table row, so the download is for the unit that
+    // will be written.
+    const auto productId = juce::String (chosenDevice.productId);
 
     remoteImage.reset();
     juce::WeakReference<MainComponent> self (this);
@@ -360,6 +508,8 @@
     else
     {
         localImage.reset();
+        // reset() keeps the image's header; without a localFile no later poll accepts it again.
+        localFile = juce::File();
         validLocalFile = false;
         promptText = "Please choose a file for upgrade";
     }
